When an integer layout leaves some bits of each sample unused, encodingName() names it by its sample size alone. A 24-bit signal in 32-bit samples therefore reads the same as a full 32-bit one, and a message about two such layouts can show two identical names for formats that differ.

For integer layouts whose valid bits are fewer than the sample size, the name should give both numbers, as in "24-bit integer in 32-bit samples". Names of full-depth integers and of float stay as they are, and so do the rules and texts for refusing a layout. The returned text must stay valid for as long as the program runs.

A SampleLayout carries two sizes for an integer sample: containerBits, the room it occupies, and validBits, the part that holds the value. problem() accepts any integer layout with at least one valid bit and no more than the container holds, so reduced depths are legitimate input. encodingName(), however, goes from the float test straight to a switch on containerBits and never looks at validBits. The name therefore loses a property that the rest of the rules treat as significant.

That matters because the header declares the function as meant for messages. The program does tell these layouts apart: the format driver tests expect fits() to refuse a packed 24-bit input paired with a 32-bit output that has 24 valid bits. Somebody reading a message about such a pair needs to see that the second format is 24 bits in a larger sample.

Two inputs show the difference. With containerBits 16 and validBits 12, the present switch returns "16-bit integer", which is also what it returns for validBits 16. With the new lines the first becomes "12-bit integer in 16-bit samples", while the second fails the test for fewer valid bits than the container and still reaches the switch. Likewise, containerBits 32 with validBits 24 becomes "24-bit integer in 32-bit samples".

The return type is const char*, and I have to keep it because the header and the callers rest on it. That rules out building a std::string per call and returning its text, since the pointer would dangle. One shared buffer rewritten on each call would also be wrong: a message that names two layouts would print the later name twice, and two threads could overwrite each other. The pointers have to be distinct for each depth and stay valid.

Literals for just the usual depths, such as 20 in 24 or 24 in 32, would meet the lifetime requirement, but the other accepted depths would need a vague fallback. I prefer a small table that covers them all. PartialDepthNames fills it in its constructor, with one row for each of the four sample sizes and one entry for each depth below that size. It is a function-local static, so it is built on the first request for such a name, and the language makes that initialisation safe between threads. Because it holds plain char arrays, there is no heap memory to release at exit and the pointers stay good. It takes 4 × 32 × 56 bytes, about 7 KB, which is a modest price.

The table must never be indexed with values that it does not cover. A message may well concern a layout that has been refused, so encodingName() cannot assume that problem() has passed its argument. I therefore check the sample size and the valid bits before the lookup. A container of 12 bits, zero valid bits, or 40 valid bits in a 32-bit sample skips the table and goes to the switch, as it does today. I also state in the opening comment that encodingName() takes any layout, since the functions named there are meant for accepted ones.

Those two checks are the ones that problem() already makes inline for integers. If I wrote them a second time, the gate and the table could drift apart when a sample size is added, so I move them into integerSize() and validBitsFit() and use both helpers in both places. In problem() the order of the checks and both texts remain the same, and the negated helpers accept and refuse the same values as the present comparisons. Zero valid bits, for example, still gives "the valid bits exceed the sample size".

Float needs nothing new. Its branch comes first in encodingName() and returns before the valid bits are considered, and problem() refuses a float layout whose validBits is not 32. A reduced float depth is therefore never an accepted format, and a name for it would suggest otherwise. Callers will notice one difference only, the longer text for partial integer depths. I still have to check that no caller compares the returned name with a fixed string for such a layout or puts it into a tightly sized buffer.

A test should pin down "24-bit integer in 32-bit samples" and "12-bit integer in 16-bit samples", along with the unchanged "16-bit integer" at full depth. It should include the edges of the table, 1 valid bit in 8 and 31 in 32, because those are where an indexing mistake would appear. It should also hold two returned pointers at once and compare both texts afterwards, which a shared buffer would fail. Finally, a layout with 16-bit samples and zero valid bits should still be named "16-bit integer".

@@ -2,9 +2,12 @@
  * Decides whether the reverb takes an audio layout, which output layout it gives, and how many
  * channels the engine runs on. problem() is the gate, and output(), fits() and the channel counts
  * are meant for layouts it has passed. From 3 channels on, output() keeps the count and mask,
- * while the engine counts stay at two.
+ * while the engine counts stay at two. encodingName() takes any layout, refused ones included,
+ * because messages may have to name those too.
  */
 #include "SampleLayout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,36 @@
     for (; v; v &= v - 1) ++n;
     return n;
 }
+
+// The sample sizes an integer layout may have.
+bool integerSize(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// At least one valid bit, and no more than the sample holds.
+bool validBitsFit(const SampleLayout& l) { return l.validBits >= 1 && l.validBits <= l.containerBits; }
+
+// The names of the integer layouts that leave some bits of a sample unused, one for each depth
+// below each sample size. They are plain arrays filled once, so a pointer to one stays good and
+// no later call overwrites it.
+class PartialDepthNames {
+public:
+    PartialDepthNames() {
+        for (int size = 0; size < SIZES; ++size) {
+            const int container = (size + 1) * 8;
+            for (int valid = 1; valid < container; ++valid)
+                std::snprintf(names_[size][valid], LENGTH, "%d-bit integer in %d-bit samples", valid, container);
+        }
+    }
+
+    // Takes a size that integerSize() accepts, and from 1 to containerBits - 1 valid bits.
+    const char* at(int containerBits, int validBits) const { return names_[containerBits / 8 - 1][validBits]; }
+
+private:
+    static constexpr int SIZES = 4;    // 8, 16, 24 and 32 bits
+    static constexpr int DEPTHS = 32;  // indexed by the valid bits; entry 0 stays empty
+    static constexpr int LENGTH = 56;  // room for the text with any two int values
+
+    char names_[SIZES][DEPTHS][LENGTH] = {};
+};
 
 }  // namespace
 
@@ -30,9 +63,8 @@
         if (l.containerBits != 32) return "only 32-bit float is supported";
         if (l.validBits != 32) return "a float format must use all 32 bits";
     } else {
-        if (l.containerBits != 8 && l.containerBits != 16 && l.containerBits != 24 && l.containerBits != 32)
-            return "only 8, 16, 24 and 32-bit integer samples are supported";
-        if (l.validBits < 1 || l.validBits > l.containerBits) return "the valid bits exceed the sample size";
+        if (!integerSize(l.containerBits)) return "only 8, 16, 24 and 32-bit integer samples are supported";
+        if (!validBitsFit(l)) return "the valid bits exceed the sample size";
     }
     // A zero mask skips this check. Otherwise every bit must lie within the 18 positions and the
     // bit count must equal the channel count, so 0x7 passes for three channels while 0x3 fails.
@@ -72,8 +104,14 @@
     return input.channels > 2 ? 2 : (output.channels == 1 ? 1 : 2);
 }
 
+// An integer layout with unused bits is named by both sizes: 24 valid bits of 32 give
+// "24-bit integer in 32-bit samples". Valid bits that problem() refuses are left out of the name.
 const char* encodingName(const SampleLayout& l) {
     if (l.encoding == SampleEncoding::Float) return l.containerBits == 32 ? "32-bit float" : "float";
+    if (integerSize(l.containerBits) && validBitsFit(l) && l.validBits < l.containerBits) {
+        static const PartialDepthNames names;
+        return names.at(l.containerBits, l.validBits);
+    }
     switch (l.containerBits) {
         case 8: return "8-bit integer";
         case 16: return "16-bit integer";
